Add a `--once` option to the weather service for use from scripts and by hand. Today a single request piped in without a final newline is answered "Weather request is too large.", however short it is, and the exit status is 0 even when the reply is an error. With `--once` the program should answer the first request line and end, accept that line without its newline if the input stops there, and exit with 0 when a weather state was written and 1 otherwise. Without the option, replies and exit status must stay as they are.

The main loop serves a host that keeps the program open and sends properly terminated lines. A script with one question is served badly for two reasons. `LineReader::next` returns `LineOutcome::too_large` when `read` returns 0 while `pending_` still holds bytes, so a missing newline produces a message about size. In addition, `main` ends with `return 0` whatever it replied, so a caller has to parse the JSON and look for an `error` member to learn that the request failed.

Take the 18 bytes `{"action":"state"}` with no newline, followed by the end of the input. At present `pending_` holds those 18 bytes, `read` returns 0, and the reader reports `too_large`. The program writes "Weather request is too large." and exits with 0. With `--once`, the same bytes reach `parse_json` and then `weather::handle`. That is a plain state request, so it should normally produce a weather state and exit status 0. If `handle` fails, its error text is written and the status is 1.

The reader merges two different facts into one outcome, so I separate them there. A new `LineOutcome::unfinished` means that the input ended inside a line, and `line` then receives the bytes that did arrive. The reader does not need to know about the option, because `main` decides what an unfinished line means. Without `--once` it goes into the same branch as `too_large`, with the same text and the same `break`, so a host that stops in the middle of a line gets what it gets today. The comment about that rule moves to the place where the decision is now made.

I considered accepting an unfinished line in every mode, which would need no option for that half. The existing comment states the present answer as a deliberate rule, though, and for a long-lived host a cut line may well mean that the sender died halfway through writing. Acting on a truncated request is a poor default there. A person or script that asks for one answer has said that the end of the input is the end of the request. The exit status gets the same treatment: whatever starts the program today probably expects 0 at the end of the input, so a meaningful status belongs to the new mode alone.

Another way would be to pass the request itself as an argument. That would need a second entry path with its own size check and its own shell quoting trouble. Staying on standard input keeps one reader, one limit and one place where replies are built. The loop then needs only a flag that records whether `handle` succeeded, and a return after the first reply when `once` is set.

For the status, 0 requires both that the reply is a weather state and that `write_reply` returned true. A malformed line such as `{"action":` with its newline gets "Weather request not understood." today, and the exit status at the end is still 0. With `--once` the text is the same and the status is 1. Oversized input still gets the size message, and then leaves the loop and ends with 1. Empty input gets no reply, as now, and also ends with 1, because nothing was answered.

The request is still one line. With `--once`, a JSON document spread over several lines is judged by its first line and normally refused as not understood, and further requests in the input are left unanswered. Arguments other than `--once` stay ignored, since `main` takes no arguments today and refusing them could break an existing invocation. The comment at the top has to describe the option and both exit statuses, because it is the program's own description of its protocol.

Tests should pin both modes side by side. An unterminated valid request should give the size error and status 0 without the option, and a normal reply with it. With `--once`, two terminated requests should yield exactly one reply, malformed JSON and empty input should each exit with 1, and the program should end after its first reply even while the writer keeps the pipe open.

@@ -1,5 +1,9 @@
 // The weather service program: one request line on standard input, one reply line on standard output,
-// until the input ends.
+// until the input ends. The exit status is then 0, whatever the replies were.
+//
+// With --once, for scripts and use by hand, it answers the first request line and ends. That line may
+// lack its newline when the input ends there. The exit status is 0 when a weather state was written, and
+// 1 otherwise: an error reply, no input, or a reply that could not be written.
 //
 // It runs traced under the module supervision, which kills it at any stop, so it must never receive a
 // signal: the broken-pipe signal is blocked (a write to a gone reader then fails with EPIPE and the
@@ -44,11 +48,17 @@
   }
 }
 
-enum class LineOutcome { line, ended, too_large };
+enum class LineOutcome {
+  line,
+  unfinished,  // the input ended inside the line
+  ended,
+  too_large,
+};
 
 class LineReader {
  public:
-  // The next line, newline included, of at most weather::kLineLimit bytes.
+  // The next line, newline included, of at most weather::kLineLimit bytes. An unfinished line is handed
+  // over as far as it came.
   LineOutcome next(std::string& line) {
     for (;;) {
       const std::size_t newline = pending_.find('\n');
@@ -65,8 +75,12 @@
       const ssize_t n = ::read(STDIN_FILENO, piece, want);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return LineOutcome::ended;
-      // Input that ends inside a line is answered like a line that is too long.
-      if (n == 0) return pending_.empty() ? LineOutcome::ended : LineOutcome::too_large;
+      if (n == 0) {
+        if (pending_.empty()) return LineOutcome::ended;
+        line.assign(pending_);
+        pending_.clear();
+        return LineOutcome::unfinished;
+      }
       pending_.append(piece, static_cast<std::size_t>(n));
     }
   }
@@ -100,9 +114,18 @@
   return reply;
 }
 
+// Whether --once is among the arguments; any other argument is ignored.
+bool asked_once(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--once") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool once = asked_once(argc, argv);
   keep_broken_pipe_quiet();
   weather::init_forecast_client();
   LineReader reader;
@@ -110,20 +133,26 @@
   for (;;) {
     const LineOutcome outcome = reader.next(line);
     if (outcome == LineOutcome::ended) break;
-    if (outcome == LineOutcome::too_large) {
+    // Without --once, input that ends inside a line is answered like a line that is too long.
+    if (outcome == LineOutcome::too_large || (outcome == LineOutcome::unfinished && !once)) {
       write_reply(error_reply("Weather request is too large."));
       break;
     }
     weather::OrderedJson reply;
+    bool answered = false;
     auto request = tolva::base::parse_json(line);
     if (!request) {
       reply = error_reply("Weather request not understood.");
     } else if (auto answer = weather::handle(*request); answer) {
       reply = std::move(*answer);
+      answered = true;
     } else {
       reply = error_reply(answer.error());
     }
-    if (!write_reply(reply)) break;
+    const bool written = write_reply(reply);
+    if (once) return written && answered ? 0 : 1;
+    if (!written) break;
   }
-  return 0;
+  // With --once, getting here means that no request was answered.
+  return once ? 1 : 0;
 }
